The result of a local Save Params can claim more than the save did. A changed page value that cannot be sent, because it is too long for a command or holds a line break, is only logged. If the other writes go through, the job still ends as complete and has no entry for that value. The value recorded as written is also taken from the page when the answer arrives, so a page edited in the meantime falsifies it.

When a save sends anything, its result should list such changes as failed, announce them to the front end and end with failures. It should record the values actually sent.

The typed job result exists so that a front end decides on it and never on log lines. For a save of the local module, that result is not reliable at present, in two ways that both come from SaveParams and the result handling in this file.

The first concerns values that never become a command. SaveParams walks the changes from WritesAgainst and calls MakeWriteCommand for each. When that fails for a code with a writePrefix, the only trace is a TXT_RECORD_TOO_LONG log line. Nothing is pushed, so no reply ever comes for that code and no outcome is recorded for it. A value with a line break does not even reach this loop, because PendingWrites returns only writable values.

The end of the batch then looks only at the queues. In OnCmdResult, when failedQueue is empty, the job ends with JE_COMPLETE. JE_COMPLETE is documented as every command answered as asked, and PO_FAILED explicitly covers a command that could not be sent. So the vocabulary for the right answer already exists, and the save simply does not use it.

The second concerns the value stored after a successful write. RememberWrittenValue takes v from GetPageValue, which reads the pages at the moment the answer is handled, not at the moment the command was built. The controls are normally held during a job, but a front end with its own source of values need not respect that. The record that was answered is passed in and still carries the exact text, so it is the better source.

Take a save with two changes: PT_NID with a short value, and PT_KEY with 120 characters. The prefix of a write command, such as "AT+PID=", has seven characters, so the PT_KEY command would have 127 and exceed the 125 that a text record allows. Under the present lines, the PT_NID write and AT+SAV go out, both are answered, and the job ends with JE_COMPLETE and no PT_KEY entry. Under the new lines, the same commands go out, but PT_KEY stands as PO_FAILED and the job ends with JE_FAILURES.

For the second problem, suppose PT_PID is sent as "0x1234" and the page reads "0x5678" by the time the module answers. At present both jobResult and atResults receive "0x5678". The next save then compares "0x5678" with "0x5678", finds no change, and the module silently keeps "0x1234". With the value taken from the record, "0x1234" is stored and the next save writes the edit.

I collect the codes that were left out in a local list inside SaveParams. The loop adds the codes whose command does not fit, and a small helper finds the changes with a line break. That helper has to be careful, because a line end at either end of a value is ignored in comparisons. A page value "abc\r\n" over a stored "abc" is therefore no change and must not fail the job. A field that holds nothing but line ends has nothing to write, so I treat it like an empty one.

Codes without a writePrefix stay out of the list. The present loop skips them without a log line, and a value that can only be shown is not a failed write. I put that test into one helper, since the loop, the line-break search and the check at the end all need it.

The outcomes have to be set after BeginResult, because a new job's result starts empty there. I announce them through ParamDone only at the end of SaveParams, once the worker has been posted and SetJobRunning has been called, so that the front end hears about a job that is really running. The entry is copied before the call, because a handler could cause jobResult to change. The value of these entries stays empty, as nothing was written.

At the end of the batch I need to know whether something was left out, and I do not want state outside the job for that. jobResult already has the answer: if failedQueue is empty and the open job is a JOB_SAVE, a writable parameter that still stands as PO_FAILED was left out. A write that was garbled and then succeeded on a retry has had its outcome replaced, so it does not count. Restricting the check to JOB_SAVE keeps loads, commands and node jobs ending as they do today.

An alternative is to push the unsendable values into failedQueue so that the existing failure path handles them. That would be wrong: the operator would be asked to retry something that can never fit, and there is no valid record to send. I also keep AfterBatch(true) in this branch. It tells the download transaction how the batch went, and every command that was sent has indeed been answered; passing false could probably stop a restore before it is verified.

If no change at all can be sent, SaveParams still returns false before BeginResult, with only the log lines. Its return value is documented as telling whether a job was started, and callers probably do not wait for a job end after a false. Producing a result there would be a different contract, so I leave that path alone.

For the stored value, the helper returns what follows the write prefix, without the line end. It returns an empty string for any record that is not such a text command, and then the page value is used as before. That keeps AT+SAV, which has no prefix, on its present path. In the LM_API branch the record holds a remote frame rather than text, so that branch keeps reading the page.

Tests should pin down a save with one good and one oversized value: the good one PO_WRITTEN, the other PO_FAILED with one ParamDone event, and JE_FAILURES at the end. The same is worth checking for a line break inside a value, while a trailing line end on an unchanged value must still give JE_COMPLETE. A last case changes the page value between the command and its answer, then expects the sent value in the result and in LastReadValues, and a second save that writes the edit.

@@ -6,6 +6,51 @@
 #include "RecvBuffer.h"
 #include "TextUtil.h"
 #include "Texts.h"
+
+namespace {
+
+// A save can write the code; the other values on the pages are only shown.
+bool HasWriteCommand(int code) {
+    const SParamInfo* param = FindParam(code);
+    return param && param->writePrefix;
+}
+
+// The codes of the page values that differ from the values last read but hold a line break, so
+// that no save sends them. Line ends around a value do not count as a difference, and a field
+// of nothing but line ends has nothing to write.
+std::vector<int> BrokenChanges(const std::vector<SCmdItem>& values, const CResultList& lastRead) {
+    std::vector<int> codes;
+    for (const SCmdItem& value : values) {
+        const std::string pageValue = value.Text();
+        if (!HasLineBreak(pageValue) || !HasWriteCommand(value.type)) continue;
+        if (TrimLineEnds(pageValue).empty()) continue;
+        const SCmdResult* stored = lastRead.Find(value.type);
+        if (stored && SameParamValue(stored->values[0], pageValue)) continue;
+        codes.push_back(value.type);
+    }
+    return codes;
+}
+
+// The save left a changed value out. Asked when no failed command is left to retry: a parameter
+// that still stands as failed then never became a command (a retried one has its new outcome).
+bool LeftValuesOut(const SJobResult& result) {
+    if (result.kind != JOB_SAVE) return false;
+    for (const SParamResult& param : result.params)
+        if (param.outcome == PO_FAILED && HasWriteCommand(param.code)) return true;
+    return false;
+}
+
+// The value a text write command carries, between the write prefix of its code and its line end;
+// empty for any other record ("AT+SAV", a remote frame).
+std::string SentValue(const SCmdItem& record) {
+    if (!HasWriteCommand(record.type)) return std::string();
+    const std::string_view prefix = FindParam(record.type)->writePrefix;
+    const std::string text = record.Text();
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::string();
+    return TrimLineEnds(std::string_view(text).substr(prefix.size()));
+}
+
+} // namespace
 
 bool CEngineCore::StartBatch() {
     if (!serial.IsOpen()) {
@@ -92,20 +137,33 @@
     const std::vector<SCmdItem> values = PageValues();
     ClearQueues();
     curWrite = 1;
-    for (const SPendingWrite& change : WritesAgainst(atResults, values)) {
+    const std::vector<SPendingWrite> changes = WritesAgainst(atResults, values);
+    // The changes that cannot be sent: the job's result names them as failed.
+    std::vector<int> unsent = BrokenChanges(values, atResults);
+    for (const SPendingWrite& change : changes) {
         SCmdItem record;
-        if (MakeWriteCommand(change.type, change.pageValue, record))
+        if (MakeWriteCommand(change.type, change.pageValue, record)) {
             pendingQueue.Push(record);
-        else if (FindParam(change.type) && FindParam(change.type)->writePrefix)
+        } else if (HasWriteCommand(change.type)) {
             host.AppendLog(FormatText(TXT_RECORD_TOO_LONG, {change.pageValue}));
+            unsent.push_back(change.type);
+        }
     }
     if (pendingQueue.IsEmpty()) return false;
     QueueText("AT+SAV", PT_SAV, 1);
     BeginResult(JOB_SAVE);
+    for (int code : unsent)
+        jobResult.Set(code, PO_FAILED);
     ShowJobProgress(214);
     abortEntry = 1;
     PostWorker(WM_CMD_START, LM_AT, 0);
     host.SetJobRunning(true);
+    // No reply will announce these. The entry is copied: the host may change the job meanwhile.
+    for (int code : unsent)
+        if (const SParamResult* entry = jobResult.Find(code)) {
+            const SParamResult outcome = *entry;
+            host.ParamDone(outcome, outcome.node);
+        }
     return true;
 }
 
@@ -154,7 +212,9 @@
     if (pendingQueue.IsEmpty()) {
         if (failedQueue.IsEmpty()) {
             ReleaseJobLock();
-            EndJob(JE_COMPLETE);
+            // A changed value that could not be sent fails the save; the batch itself is complete,
+            // as every command sent was answered.
+            EndJob(jobOpen && LeftValuesOut(jobResult) ? JE_FAILURES : JE_COMPLETE);
             AfterBatch(true);
             return 1;
         }
@@ -186,8 +246,8 @@
 }
 
 void CEngineCore::RememberWrittenValue(const SCmdItem& record) {
-    const std::string v = GetPageValue(record.type);
     if (linkMode == LM_API) {
+        const std::string v = GetPageValue(record.type);
         if (jobOpen) jobResult.Set(record.type, PO_WRITTEN, v);
         if (SCmdResult* stored = apiResults.FindAny(record.type)) {
             if (!v.empty()) {
@@ -201,6 +261,10 @@
         }
         return;
     }
+    // The value the command carried: the page may have been edited since it was sent, and that
+    // edit must still differ for the next save. Records without a value take the page's.
+    std::string v = SentValue(record);
+    if (v.empty()) v = GetPageValue(record.type);
     // The entry the comparison of the next save reads: the first with a value. Entries without
     // values (a reply that came in pieces leaves some) never decide a comparison.
     if (jobOpen) jobResult.Set(record.type, PO_WRITTEN, v);
